The fuzz target exercises one editing operation on an opened script: saving a changed weapon in place. Copying a weapon, removing that copy and setting a single entry by its key also rewrite the user's text, yet arbitrary bytes never reach them here. Extend the target so that a changed copy must read back right after its weapon with the other weapons as they were, removing the copy must restore the script byte for byte, and setting or removing one entry must alter no field except the one reading that key. Refusals stay acceptable, and the save check must remain as strict.

The second half of this fuzz target opens the input as a document, picks a weapon, gives its record one change, calls SaveWeapon and reads everything back. That covers exactly one of the operations that rewrite a script's text. The document header also declares CopyWeapon, RemoveWeapon and SetEntry, and each of them makes promises about arbitrary scripts that this target does not put to the test.

Those promises are precise enough to check. CopyWeapon says that the copy is the weapon at `index` + 1 of the reopened result, and that it refuses where a weapon would not read as it did. RemoveWeapon says that removing a copy made by CopyWeapon gives back the text copied. SetEntry says that every other field and entry must read as before. Hand-written scripts in a unit test reach few of the layouts that could break these, such as several weapons on one line, stray braces or a missing final line end, whereas a fuzzer finds such layouts readily.

The obstacle in the present code is its shape. CheckSave opens the document, chooses the weapon, makes the change, saves and compares, all in one function. The comparison loop assumes that weapon `i` before the save is weapon `i` after it, which is true for a save in place but false once a copy shifts the later weapons by one. The early return on a refused save would also skip anything placed after it.

I therefore separate the comparison from the operation. ReadAll reads every weapon of a document into a vector, and RequireWeapons takes a text together with the records expected from it, in order. Each check then only has to describe the expected list: a save replaces one element, a copy inserts one, and setting an entry adjusts one field of one element. The alternative is to repeat the loop with an index offset for the copy, and that is the kind of arithmetic in which a check goes wrong without anyone noticing.

CheckSave keeps its strength under this arrangement. It still requires the same number of weapons, still compares both sides through WithoutShadowedIndices, and still expects the changed record at `index` and the earlier records elsewhere. The one difference is that the earlier records are read once and passed in, instead of being read again inside the loop. The opening, choosing and changing move to CheckEdits, which the entry point now calls with the same bytes and the same `choice`.

For the copy I insert the changed record at `index` + 1 and leave the original in its place. This catches a copy that edits the wrong one of the two weapons, as well as one that lands in the wrong position. The same normalisation applies here, because an index beside an own text means nothing in a copy either. CopyWeapon is documented to put the copy in the document's line ends. If that ever alters a value that spans lines, the comparison stops on it, which is what I want from it.

The removal is compared as text and not as records. The header promises that the copied text comes back, and equal records would hide a stray line end or a lost comment, which is precisely the damage an editor must not do to a user's file. I compare with `document.text`, since that is the text that CopyWeapon received. If RemoveWeapon refuses, the check accepts it, because the header allows a refusal where another weapon would not read as it did.

SetEntry needs a little more care. Its contract says that the field reading the key takes what the saved text gives it, which is weaker than saying that the field equals the value passed in. So I do not assert the value. I read the field back from the result, put it into the expected record, and require everything else to match. Asserting `1234` directly would be sharper, but it would claim more than the header states for malformed scripts.

The keys come from a small table, `kSetCases`, with three rows: `range` in the body, `default` in the `DAMAGE` section, and `tag` in `CUSTOMPARAMS`. The first two name the record member that reads them. The third has no field, so in that case the whole record must stay as it is. Together the rows cover the body, the section that fields read and a section that no field reads, which are the three scopes that the document distinguishes. The value is either `1234` or empty, and an empty value asks for the removal of every entry of the key. Both satisfy the caller's duty to pass no `;`, line end or bracket.

As an example, take a script with the line `[A]{range=700;}` followed by the line `[B]{range=300;}`. The first four bytes give `choice` the value 2776452, so with two weapons `index` is 0. Under the present lines the target saves a changed A, requires two weapons, and finishes. Under the new lines it does that and then copies A. If the copy is accepted, the result must hold three weapons: A as it was, A with the change, and B as it was. If the removal of the second weapon is accepted as well, it must yield the original two lines exactly.

Now swap the two codes, so that the script starts with `[B]{`. Then `choice` is 2777413 and `index` is 1, which is the second weapon. CheckSetEntry receives 252492, which is divisible by 3 and so selects `range`. Its third, 84164, is even, so the value is empty. The present lines never call SetEntry on this input. The new lines ask it to remove the `range` entry of the second weapon, and if it accepts, only Weaprange of that weapon may differ from what was read before.

I run the three checks on every input that has a weapon, and do not let `choice` pick one of them. Picking one would take the save check away from inputs that reach it today, and a corpus built for that check would lose part of its worth. The price is a few more opens and reads for each input. The header describes reading as linear in the size of the input, so that should be acceptable, although the drop in executions per second is worth a look on large inputs.

If a weapon goes missing after SetEntry, `index` may lie past the end of the reopened document. ReadWeapon is documented to give reset values in that case, so reading the field back is safe, and RequireWeapons then aborts on the count. The header comment of the target has to change too, because it lists what is asserted and would otherwise describe only the save. The new vector use also needs its include.

This file is itself a test, so no separate one has to accompany it. What matters is that it builds with the sanitizers, and that the existing corpus is replayed before a longer run. Seeds with two or more weapons, a missing final line end and a `CUSTOMPARAMS` section would help the new checks most. The expectations come from the documented contracts, so if a replay aborts, I would first look for a broken promise in the document code, and only then consider whether the check asks too much.

@@ -1,16 +1,21 @@
-// libFuzzer target: the script reader and the in-place save over any bytes.
+// libFuzzer target: the script reader and the in-place edits over any bytes.
 // Besides the sanitizers' checks it asserts that every finding lies within
 // the script and names a line; that the script written from what was read
 // reads back with no finding but numbers that are not numbers, and from then
-// on writing and reading change nothing; and that a weapon of the input,
+// on writing and reading change nothing; that a weapon of the input,
 // given one change and saved in place, reads back with that change, its
-// other weapons as they were (or the save refuses).
+// other weapons as they were (or the save refuses); that a copy of the
+// weapon with that change reads back right after it, the other weapons as
+// they were, and removing the copy gives back the script byte for byte (or
+// either refuses); and that setting or removing one entry of the weapon by
+// its key changes no field but the one that reads the key (or refuses).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record/record_fields.h"
 #include "script/script_document.h"
@@ -30,6 +35,13 @@
     if (finding.kind != kalvex::FindingKind::kNotANumber) return false;
   }
   return true;
+}
+
+// The records of the document's weapons, in order.
+std::vector<WeaponRecord> ReadAll(const kalvex::ScriptDocument& document) {
+  std::vector<WeaponRecord> records(document.weapons.size());
+  for (std::size_t i = 0; i < records.size(); ++i) kalvex::ReadWeapon(document, i, records[i]);
+  return records;
 }
 
 void CheckReader(std::string_view bytes) {
@@ -91,6 +103,20 @@
   }
 }
 
+// An entry to set by its key, and the field that reads it (nullptr for a key
+// without a field).
+struct SetCase {
+  std::string_view section;
+  std::string_view key;
+  std::string WeaponRecord::*field;
+};
+
+constexpr SetCase kSetCases[] = {
+    {"", "range", &WeaponRecord::Weaprange},
+    {"DAMAGE", "default", &WeaponRecord::Weapdamage},
+    {"CUSTOMPARAMS", "tag", nullptr},
+};
+
 // The record with the index of every table field that has an own text
 // cleared: beside an own text the index means nothing.
 WeaponRecord WithoutShadowedIndices(WeaponRecord r) {
@@ -100,25 +126,62 @@
   return r;
 }
 
-void CheckSave(std::string_view bytes, unsigned choice) {
+// Requires that `text` opens to the weapons `expected`, in that order.
+void RequireWeapons(const std::string& text, const std::vector<WeaponRecord>& expected) {
+  const std::vector<WeaponRecord> read = ReadAll(kalvex::OpenScript(text));
+  Require(read.size() == expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Require(WithoutShadowedIndices(read[i]) == WithoutShadowedIndices(expected[i]));
+  }
+}
+
+// In the checks below `expected` comes in as the document's weapons read now.
+void CheckSave(const kalvex::ScriptDocument& document, std::size_t index,
+               const WeaponRecord& edited, std::vector<WeaponRecord> expected) {
+  const kalvex::SavedText saved = kalvex::SaveWeapon(document, index, edited);
+  if (!saved.ok()) return;
+  expected[index] = edited;
+  RequireWeapons(saved.text, expected);
+}
+
+void CheckCopy(const kalvex::ScriptDocument& document, std::size_t index,
+               const WeaponRecord& edited, std::vector<WeaponRecord> expected) {
+  using namespace kalvex;
+  const SavedText copied = CopyWeapon(document, index, edited);
+  if (!copied.ok()) return;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index) + 1, edited);
+  RequireWeapons(copied.text, expected);
+  const SavedText removed = RemoveWeapon(OpenScript(copied.text), index + 1);
+  if (removed.ok()) Require(removed.text == document.text);
+}
+
+void CheckSetEntry(const kalvex::ScriptDocument& document, std::size_t index, unsigned choice,
+                   std::vector<WeaponRecord> expected) {
+  using namespace kalvex;
+  const SetCase& set = kSetCases[choice % std::size(kSetCases)];
+  const char* value = choice / 3 % 2 ? "1234" : "";  // an empty value removes the entry
+  const SavedText saved = SetEntry(document, index, set.section, set.key, value);
+  if (!saved.ok()) return;
+  if (set.field != nullptr) {
+    // The field that reads the key takes what the saved text gives it.
+    WeaponRecord after;
+    ReadWeapon(OpenScript(saved.text), index, after);
+    expected[index].*set.field = after.*set.field;
+  }
+  RequireWeapons(saved.text, expected);
+}
+
+void CheckEdits(std::string_view bytes, unsigned choice) {
   using namespace kalvex;
   const ScriptDocument document = OpenScript(std::string(bytes));
   if (document.weapons.empty()) return;
   const std::size_t index = choice % document.weapons.size();
-  WeaponRecord edited;
-  ReadWeapon(document, index, edited);
+  const std::vector<WeaponRecord> records = ReadAll(document);
+  WeaponRecord edited = records[index];
   Change(choice / 7, edited);
-  const SavedText saved = SaveWeapon(document, index, edited);
-  if (!saved.ok()) return;
-  const ScriptDocument reopened = OpenScript(saved.text);
-  Require(reopened.weapons.size() == document.weapons.size());
-  for (std::size_t i = 0; i < document.weapons.size(); ++i) {
-    WeaponRecord before;
-    ReadWeapon(document, i, before);
-    WeaponRecord after;
-    ReadWeapon(reopened, i, after);
-    Require(WithoutShadowedIndices(after) == WithoutShadowedIndices(i == index ? edited : before));
-  }
+  CheckSave(document, index, edited, records);
+  CheckCopy(document, index, edited, records);
+  CheckSetEntry(document, index, choice / 11, records);
 }
 
 }  // namespace
@@ -128,6 +191,6 @@
   CheckReader(bytes);
   unsigned choice = 0;
   for (std::size_t i = 0; i < size && i < 4; ++i) choice = choice * 31 + data[i];
-  CheckSave(bytes, choice);
+  CheckEdits(bytes, choice);
   return 0;
 }
